The compose digest tool repeats itself where it should be uniform. Each of the three compose steps of a style writes out the same sequence by hand: seed the generator, compose a range, print the digest. The style, step and digest columns are also formatted separately for the song line and for the track lines. A later change can easily reach one copy and miss another, which would spoil the comparison of two builds. Please remove this duplication. The output must stay byte for byte the same, with and without `--tracks`, and so must the seeds, ranges and order of the steps.

The tool's value rests on its output being comparable line by line between two builds, so the code that produces those lines should have one definition of what a step is and one definition of how a line begins. At present it has neither. `digest_style` runs three steps, and each one is a `plat::srand` call, a `song.compose` call and a `print_digest` call. Only the seed, the compose scope, the range and the step name differ.

The `compose` call is the noisiest part. It takes two ranges, and all three steps pass the same pair twice: `song.m_punch_in` and `song.m_punch_out` for the whole song and for the fills, `from` and `thru` for the middle measures. The reader has to compare four arguments in each call to see that the two ranges agree. I want a single function, `compose_step`, that takes one range, hands it to both places and fixes the `"Compose"` text. The differences between the steps then stand out at the call sites.

`compose_step` must keep the order of seeding, composing and printing. Seeding immediately before composing gives each step its own starting point in the random sequence. If one step forgot to seed, its digest would depend on how many random numbers the step before it had drawn, and a difference in "all" could then spread into "measures" for no musical reason. With the seed as a required parameter, a further step cannot leave it out.

A table of steps with a loop over it would also remove the repetition, but I prefer three calls. The fills step reads `m_punch_in` and `m_punch_out` after the two earlier compositions, whereas a table filled up front would read them before the first one. Composing probably leaves the punch range alone, but three calls in sequence keep the moment of reading as it is, so I do not have to rely on that. The scope parameter is declared `auto`, so the helper passes `COMPOSE_ALL_TRACKS` and `COMPOSE_DRUM_FILLS` through with their own type, whether that is an enumeration or an integer. An abbreviated template needs C++20, which the program already requires, because the event list header uses `std::span`.

The second duplication is in `print_digest`. The format `%-20s %-12s %016llx` stands in both `printf` calls, together with the cast of the digest to `unsigned long long`. The song line continues with the event count and a track line continues with the track name. I move the common start into `print_columns`, and each caller prints only its own ending. The separators belong to the endings: one space before the count and three spaces before the name. This is the detail most easily lost, and losing it would make every line differ from the output of an older build.

Two smaller things in the same function become simpler along the way. The per-track loop tests `per_track` in its loop condition on every pass although the flag does not change there, so an early return after the song line says the same thing more plainly. The first loop fetches each track twice, and a local reference fetches it once, as the second loop already does. The starting value of the hash moves next to `fnv` as `FNV_START`, because it belongs to the hash and not to the printing. The song digest and each track digest still start from it.

Take a style named `Waltz`, the step `all`, a digest of 0xab and 12 events. The present call prints `Waltz` padded to 20 characters, a space, `all` padded to 12, a space, `00000000000000ab`, and then ` 12 events`. With the new code, `print_columns` writes everything up to and including the sixteen hexadecimal digits, and the second `printf` writes ` 12 events` and the newline. The bytes are identical. For a track named `Bass` the ending is three spaces and `Bass`, again as now.

For the ranges, take `measures` 64 and a measure length `mc` of 480 clocks. `from` is 3840 and `thru` is the smaller of 11520 and 30720, less one, which is 11519. Today these two numbers are passed as both ranges with seed 2. Afterwards `compose_step` receives them once with seed 2 and passes them as both ranges. With `measures` 8, `thru` comes out one below `from`. That computation is not touched, so `compose` gets the same pair there too.

A line now takes two `printf` calls instead of one, so I checked whether anything could print in between. In `print_digest` the digest is computed before `print_columns` writes, and nothing is composed between the two calls, so no message can land in the middle of a line. An empty track is still skipped before anything is printed for it.

The natural check is the one the tool exists for: run the old and the new build on the same folder and compare the outputs, once plainly and once with `--tracks`. Both comparisons should come out empty. The run with `--tracks` matters because only it exercises the track lines with their wider separator. A style with a fill track is worth including, so that the `fills` step has something to rewrite.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// What a digest starts from, before any byte is taken in.
+constexpr uint64_t FNV_START = 0xcbf29ce484222325ull;
+
 uint64_t fnv(uint64_t h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
@@ -46,23 +49,40 @@
     return h;
 }
 
-// Every track's name, kind and events, byte for byte.
+// The columns every digest line starts with; the caller prints the rest of the line,
+// its separator first.
+void print_columns(const char* style, const char* step, uint64_t digest) {
+    std::printf("%-20s %-12s %016llx", style, step, static_cast<unsigned long long>(digest));
+}
+
+// Every track's name, kind and events, byte for byte; with per_track, then a line for
+// each track that has events.
 void print_digest(const char* style, const char* step, const CSong& song) {
-    const uint64_t start = 0xcbf29ce484222325ull;
-    uint64_t h = start;
+    uint64_t h = FNV_START;
     uint64_t events = 0;
     for (int i = 0; i < song.m_tracks.get_size(); ++i) {
-        h = track_digest(h, *song.m_tracks.get_at(i));
-        events += song.m_tracks.get_at(i)->m_event_list.count();
+        const CSongTrack& t = *song.m_tracks.get_at(i);
+        h = track_digest(h, t);
+        events += t.m_event_list.count();
     }
-    std::printf("%-20s %-12s %016llx %llu events\n", style, step, static_cast<unsigned long long>(h),
-                static_cast<unsigned long long>(events));
-    for (int i = 0; per_track && i < song.m_tracks.get_size(); ++i) {
+    print_columns(style, step, h);
+    std::printf(" %llu events\n", static_cast<unsigned long long>(events));
+    if (!per_track) return;
+    for (int i = 0; i < song.m_tracks.get_size(); ++i) {
         const CSongTrack& t = *song.m_tracks.get_at(i);
         if (!t.m_event_list.count()) continue;
-        std::printf("%-20s %-12s %016llx   %s\n", style, step, static_cast<unsigned long long>(track_digest(start, t)),
-                    t.m_name.c_str());
+        print_columns(style, step, track_digest(FNV_START, t));
+        std::printf("   %s\n", t.m_name.c_str());
     }
+}
+
+// One step: composes `what` over from .. thru with a seed of its own, so that its random
+// numbers do not hang on how many the step before drew, then prints the song's digest.
+void compose_step(CSong& song, const char* style, const char* step, uint32_t seed, auto what, uint32_t from,
+                  uint32_t thru) {
+    plat::srand(seed);
+    song.compose(what, from, thru, from, thru, "Compose");
+    print_digest(style, step, song);
 }
 
 int digest_style(const fs::path& file, uint32_t measures) {
@@ -81,16 +101,10 @@
         return 1;
     }
     const uint32_t mc = band->measure_clocks;
-    plat::srand(1);
-    song.compose(COMPOSE_ALL_TRACKS, song.m_punch_in, song.m_punch_out, song.m_punch_in, song.m_punch_out, "Compose");
-    print_digest(name.c_str(), "all", song);
+    compose_step(song, name.c_str(), "all", 1, COMPOSE_ALL_TRACKS, song.m_punch_in, song.m_punch_out);
     const uint32_t from = 8 * mc, thru = std::min(24 * mc, measures * mc) - 1;
-    plat::srand(2);
-    song.compose(COMPOSE_ALL_TRACKS, from, thru, from, thru, "Compose");
-    print_digest(name.c_str(), "measures", song);
-    plat::srand(3);
-    song.compose(COMPOSE_DRUM_FILLS, song.m_punch_in, song.m_punch_out, song.m_punch_in, song.m_punch_out, "Compose");
-    print_digest(name.c_str(), "fills", song);
+    compose_step(song, name.c_str(), "measures", 2, COMPOSE_ALL_TRACKS, from, thru);
+    compose_step(song, name.c_str(), "fills", 3, COMPOSE_DRUM_FILLS, song.m_punch_in, song.m_punch_out);
     return 0;
 }
 
